When a picture button has the keyboard focus, Home and End do nothing useful there, so reaching the far end of a long menu takes one step per button. Home should move to the first visible, enabled button and End to the last, highlighting it as Tab does. A key press the window's key preview has already acted on must not move the focus. Otherwise the focused button handles both keys, and they no longer pass on to the window.

In ImageButton::keyPressEvent, Home and End have no case of their own, so they fall to the default branch and go to QAbstractButton::keyPressEvent. Qt's base class has no use for these two keys: it ignores the event, which then travels on to the parent. The constructor gives the button Qt::TabFocus, so a keyboard user walks through the buttons step by step. With six buttons, index_ 0 to 5, and the focus on 3, End leaves the focus on 3 today.

I handle both keys in the same switch. The button already knows its index_, and its siblings are children of the same parent, so the target can be found by comparing index_ values without keeping any new state. I could call focusNextPrevChild repeatedly instead, but that walks every focusable widget in the window and wraps around, so it gives no clear stopping point. I compare index_ instead of trusting the position in children(), because raising or lowering a widget reorders that list. The siblings are recognised with dynamic_cast, which needs only a polymorphic class and does not depend on ImageButton having its own meta-object.

Hidden or disabled siblings are skipped, because focus must land on something the user can see and press. With the focus on 3, End now picks 5, or 4 if button 5 is hidden. Home picks 0. The target gets the focus with Qt::TabFocusReason for End and Qt::BacktabFocusReason for Home. Those are the reasons Qt uses for Tab and Shift+Tab, so the focus handling should highlight the target just as it does for those keys. A button without a parent finds no siblings and remains its own target.

One case needs separate care. If the focused button is already the target, setFocus sends no focus event, so a button that holds the focus without being highlighted would stay dark. For that case I set keyboardFocus_ and call onKeyboardFocus directly. Home on button 0 therefore calls onKeyboardFocus(0, true), where the present code makes no such call. If the button is already highlighted, repeating the call should probably change nothing, but the handler behind the callback is worth checking for that.

If the window's key preview has acted on the press, KeyPreviewActed stops the focus from moving. The event is accepted in every case, so a window that handles Home or End in its own keyPressEvent would no longer receive them from a focused button; I still have to check that no window does. The constructor comment names Tab as the way the keyboard reaches a button, so it has to mention the two new keys. A test should pin down both directions from a middle button, the skipping of a hidden last button, the highlight when the focus does not move, and a press that the preview has consumed.

@@ -19,7 +19,8 @@
 
 ImageButton::ImageButton(QWidget* parent, int index) : QAbstractButton(parent), index_(index) {
   setMouseTracking(true);
-  // The keyboard reaches it with Tab; a click leaves the focus where it is.
+  // The keyboard reaches it with Tab, the first and the last button also with
+  // Home and End; a click leaves the focus where it is.
   setFocusPolicy(Qt::TabFocus);
   // Clicks from accessibility tools (their press action) come this way.
   connect(this, &QAbstractButton::clicked, this, [this] { Fire(); });
@@ -97,6 +98,31 @@
       const auto* form = qobject_cast<const Form*>(window());
       if (form && form->KeyPreviewActed()) return;
       Fire();
+      return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      event->accept();
+      const auto* form = qobject_cast<const Form*>(window());
+      if (form && form->KeyPreviewActed()) return;
+      // By index, not by place among the children: raising a widget moves it
+      // there. Buttons that cannot take the focus now are passed over.
+      const bool home = event->key() == Qt::Key_Home;
+      const QObjectList siblings = parent() ? parent()->children() : QObjectList();
+      ImageButton* target = this;
+      for (QObject* child : siblings) {
+        auto* button = dynamic_cast<ImageButton*>(child);
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        if (home ? button->index_ < target->index_ : button->index_ > target->index_)
+          target = button;
+      }
+      if (target != this) {
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+      }
+      // The focus is here already, so no focus event comes to light it.
+      keyboardFocus_ = true;
+      if (onKeyboardFocus) onKeyboardFocus(index_, true);
       return;
     }
     default:
